PuzzleDrawing::load() spells out the same work twice: it opens the SVG, applies a stylesheet and turns a GError into a message, once for each of its two handles. render() repeats the message handling again. The copies have already drifted: with no GError, a refused stylesheet reads "stylesheet refused" for the first handle but "cannot load" for the second. Please remove this repetition so that load() reads as a short series of steps. A refused stylesheet should use the "stylesheet refused" fallback for both handles. Other messages, the order of checks and the accepted viewBox must stay as they are.

load() prepares two librsvg handles from one file. For handle_ it calls rsvg_handle_new_from_file, checks the result, calls rsvg_handle_set_stylesheet with kShapeStyle and checks again. For unclipped_ it does the same with kShapeStyle plus kUnclippedStyle. The only real differences are the stylesheet and the member that receives the handle, yet the code is written out twice in two different shapes.

Each failure also repeats a small ritual: build the message from gerror->message or a fallback, free the GError if there is one, and return false. It occurs three times in load() and once more in render(). The comment above load() even has to explain why a single gerror variable can safely serve several calls. That explanation is needed only because one long function owns all the calls.

The copies no longer agree. The first handle has separate branches, with the fallbacks "cannot load" and "stylesheet refused". The second handle joins both failures in one condition with ||, so a refused stylesheet falls back to "cannot load", although the file did load. librsvg probably always sets a GError when it returns failure, so this text should rarely appear, but it shows how duplicated error handling drifts. I take the more exact wording for both handles, and that is the one message that changes.

The core of the solution is a file-local function, openStyled, which takes the path, the stylesheet, a reference to the handle and the error string. It holds its own gerror, so the reuse question disappears along with its comment. load() then calls it once with kShapeStyle and once with the two styles concatenated, and returns false as soon as either call does.

I considered having openStyled return the handle, with null for failure. That would force a decision about a handle whose stylesheet is refused: release it inside, or lose it. Today such a handle stays in the member, and the comment on load() promises that it stays until the destructor. Passing the member by reference keeps that promise without extra code, because the assignment happens before the stylesheet is applied. It also fits the way this class already reports, with a bool result and an error string.

A second helper, takeReason, turns a GError into text and frees it. openStyled uses it for both of its failures, and render() uses it for "cannot draw". The message is copied into a std::string before g_error_free runs, which matters because gerror->message belongs to the GError. The path prefix stays with the callers, since render() puts the element id between the path and the reason while loading does not.

Applying the stylesheet through a std::string means that its length comes from size() for both handles. Before, the first handle used std::strlen on the literal and the second used size() on the concatenated string. Both style constants are ordinary text without embedded null characters, so the bytes handed to librsvg are the same. With std::strlen gone from load(), the cstring include has no remaining purpose.

The last step of load() deserves the same treatment. It declares six variables for rsvg_handle_get_intrinsic_dimensions, of which only hasViewBox and viewBox matter, and then repeats one tolerance comparison four times. I move the query and the comparison into showsPictureWindow, where a small lambda holds the 1e-6 tolerance once. load() keeps the error text about the required viewBox, because that is a matter of reporting and not of measuring.

The comparison must be an exact negation of the present one. Today the file is rejected if hasViewBox is false or any absolute difference is greater than 1e-6. The new function returns true if hasViewBox is set and no difference is greater than 1e-6, so a difference of exactly 1e-6 is still accepted. hasViewBox still has to come first, since viewBox is not initialised when the file has none, and I keep the comment that says so.

Two inputs make this concrete. A file with viewBox="0 0 480 320" gives an x difference of 96.5, so the present condition is true at its second term and load() fails with the message that asks for "96.5 0 385 320". Under the new code differs(0, 96.5) is true, showsPictureWindow returns false and the same message follows. A file with exactly "96.5 0 385 320" has four differences of zero and passes both ways. For a refused stylesheet on the second handle without a GError, a path of "p.svg" gives "p.svg: cannot load" today and "p.svg: stylesheet refused" afterwards.

There is one smaller repetition: has() and render() both build "#" + id for librsvg. I give that a name too, idRef, so the reference form is written in one place. The temporary string it returns lives until the end of the full expression containing the librsvg call, so passing its c_str() directly is safe in both functions.

The order of steps in load() has to survive. The first handle opens before the block that collects clipped ids, the second opens after it, and the viewBox check comes last, still on handle_. A file that fails in more than one way therefore reports the same first failure. I leave the id-collecting block in place, because it occurs once and has nothing to share with the rest. The public interface does not change either: cut_puzzle.cpp calls has() and drawUnclipped() and passes the error text on to its own failure function, and those calls work as before.

A test should pin down what callers can observe. Loading a path that does not exist should return false with an error that starts with the path and ": ". A drawing with a wrong viewBox should return false with the viewBox message, and one with the right viewBox should load. After a successful load, asking draw() for an unknown id should still give the "no element with id" message. Forcing librsvg to refuse a stylesheet without a GError is hardly practical from a test, so that fallback is best checked by reading openStyled, where there is now only one copy to read.

@@ -10,7 +10,6 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +25,46 @@
 // clips under #shapes; other layers keep theirs.
 constexpr const char* kUnclippedStyle = "#shapes * { clip-path: none !important; }";
 
+// Why a librsvg call failed: the message of `gerror`, or `fallback` when the call set none. Frees
+// `gerror`.
+std::string takeReason(GError* gerror, const char* fallback) {
+  std::string reason = gerror ? gerror->message : fallback;
+  if (gerror) g_error_free(gerror);
+  return reason;
+}
+
+// Opens the drawing into `handle` and applies `style` to it. When the style is refused, the opened
+// handle stays in `handle` for its owner to release.
+bool openStyled(const std::string& path, const std::string& style, RsvgHandle*& handle, std::string& error) {
+  GError* gerror = nullptr;
+  handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
+  if (!handle) {
+    error = path + ": " + takeReason(gerror, "cannot load");
+    return false;
+  }
+  if (!rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(style.c_str()), style.size(), &gerror)) {
+    error = path + ": " + takeReason(gerror, "stylesheet refused");
+    return false;
+  }
+  return true;
+}
+
+// Whether the drawing has a viewBox and it is the picture window.
+bool showsPictureWindow(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width, height;
+  RsvgRectangle viewBox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  const Box& w = kPictureWindow;
+  const auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-6; };
+  // hasViewBox is tested first because viewBox holds nothing usable without it.
+  return hasViewBox && !differs(viewBox.x, w.x) && !differs(viewBox.y, w.y) &&
+         !differs(viewBox.width, w.width) && !differs(viewBox.height, w.height);
+}
+
+// The form in which librsvg takes an element id.
+std::string idRef(const std::string& id) { return "#" + id; }
+
 }  // namespace
 
 PuzzleDrawing::~PuzzleDrawing() {
@@ -34,23 +73,10 @@
 }
 
 // On failure `error` names the path and reason, and a handle already made stays until the
-// destructor. gerror can be reused for each call because every failure returns, leaving it null
-// for the next.
+// destructor.
 bool PuzzleDrawing::load(const std::string& path, std::string& error) {
   path_ = path;
-  GError* gerror = nullptr;
-  handle_ = rsvg_handle_new_from_file(path.c_str(), &gerror);
-  if (!handle_) {
-    error = path + ": " + (gerror ? gerror->message : "cannot load");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
-  if (!rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(kShapeStyle), std::strlen(kShapeStyle),
-                                  &gerror)) {
-    error = path + ": " + (gerror ? gerror->message : "stylesheet refused");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
+  if (!openStyled(path, kShapeStyle, handle_, error)) return false;
   {
     // The tags that carry both an id and a clip path.
     std::ifstream in(path);
@@ -70,22 +96,8 @@
       if (close != std::string::npos) clipped_.insert(tag.substr(id + 5, close - id - 5));
     }
   }
-  const std::string unclippedStyle = std::string(kShapeStyle) + kUnclippedStyle;
-  unclipped_ = rsvg_handle_new_from_file(path.c_str(), &gerror);
-  if (!unclipped_ || !rsvg_handle_set_stylesheet(unclipped_, reinterpret_cast<const guint8*>(unclippedStyle.c_str()),
-                                                 unclippedStyle.size(), &gerror)) {
-    error = path + ": " + (gerror ? gerror->message : "cannot load");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
-  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-  RsvgLength width, height;
-  RsvgRectangle viewBox;
-  rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-  const Box& w = kPictureWindow;
-  // hasViewBox is tested first because viewBox holds nothing usable without it.
-  if (!hasViewBox || std::fabs(viewBox.x - w.x) > 1e-6 || std::fabs(viewBox.y - w.y) > 1e-6 ||
-      std::fabs(viewBox.width - w.width) > 1e-6 || std::fabs(viewBox.height - w.height) > 1e-6) {
+  if (!openStyled(path, std::string(kShapeStyle) + kUnclippedStyle, unclipped_, error)) return false;
+  if (!showsPictureWindow(handle_)) {
     error = path + ": the <svg> element needs viewBox=\"96.5 0 385 320\" (user units are content units)";
     return false;
   }
@@ -93,8 +105,7 @@
 }
 
 bool PuzzleDrawing::has(const std::string& id) const {
-  const std::string ref = "#" + id;
-  return handle_ && rsvg_handle_has_sub(handle_, ref.c_str());
+  return handle_ && rsvg_handle_has_sub(handle_, idRef(id).c_str());
 }
 
 bool PuzzleDrawing::draw(cairo_t* cr, const std::string& id, std::string& error) const {
@@ -112,13 +123,11 @@
     error = path_ + ": no element with id \"" + id + "\"";
     return false;
   }
-  const std::string ref = "#" + id;
   // With the viewport on the window, the drawing's user units land on content units unchanged.
   const RsvgRectangle viewport{kPictureWindow.x, kPictureWindow.y, kPictureWindow.width, kPictureWindow.height};
   GError* gerror = nullptr;
-  if (!rsvg_handle_render_layer(handle, cr, ref.c_str(), &viewport, &gerror)) {
-    error = path_ + ": " + id + ": " + (gerror ? gerror->message : "cannot draw");
-    if (gerror) g_error_free(gerror);
+  if (!rsvg_handle_render_layer(handle, cr, idRef(id).c_str(), &viewport, &gerror)) {
+    error = path_ + ": " + id + ": " + takeReason(gerror, "cannot draw");
     return false;
   }
   return true;
